The Works writer's tests say little about the value cells it stores. In places they only count number cells, look at one or two records out of a thousand, or read the file back through the library's own reader, where a mistake common to both halves stays hidden. The number, date and time cells should be held against fixed bytes: column, row, value and the format word that follows. That includes dates around the start of 1904, records with missing values, the text format word and the last permitted row. The writer itself stays as it is.

The writer puts each value of a record into a cell record, and a 0x5402 record with a format word follows it. A cell therefore has four things to get right: the column, the row, the value and that word. The present checks cover these unevenly. Labels are compared with literal bytes in a few places, while number cells, which also carry dates and times, are not.

The limit test shows the gap most clearly. It writes 32767 records with one number each, checks that the last row in the dimensions is 32766, and then only asks how many type 14 records there are. Suppose the writer stored row 0 in the last cell. The count would still be 32767 and the present line would accept the file. I want the last cell compared as a whole, so that its row word has to be 32766, which is FE 7F in the file.

The round trip does not close the gap. It hands the written bytes to `readPc`, so the library's own reader judges the library's own writer. If both put the column where the row belongs, or both counted dates from the same wrong day, the values would come back equal. The bytes are already held in a local variable there, so I can cut them into records and look at some of the cells directly before the reader touches them.

The thousand-row logical test is closer to what I want, because it compares the label of row 999 with literal bytes. For the formats, however, it counts 1000 records of type 0x5402 and compares only the first one. A wrong word after row 500 would go unseen, and so would two records that changed places, since each type is collected on its own. Checking the whole run of cells and formats in file order covers both.

For that I need the cells and their formats in one comparable piece. The plan is a small helper, `cellBytes`, that walks the records of a written stream, keeps those that are cells or cell formats, and turns them back into bytes with `record`. The expected side is a concatenation of `pc::number`, `pc::label` and a one-line `cellFormat`. Those builders are test code that knows nothing of the writer, so the two sides stay independent.

The helper should keep types 12 to 16 and not just 14 and 15. These are the blank, integer, number, label and formula cells. If the writer one day stored a whole number as an integer cell, a filter on 14 and 15 would drop that record silently and the failure would look like a missing value. With the whole range, the unexpected cell appears in the compared bytes.

I considered calling `wpdbFormatOfField` and `worksDateSerial` to compute the expected words and serials. That would be shorter, but it would ask the program what the program should do. Plain numbers in the test are better, even though they need a comment for their arithmetic. I also prefer to go on through the library's entry, as the neighbouring tests do, and not to reach into single writer functions.

For numbers, one cell should be spelled out byte by byte, so that not even the builder is trusted. The value 1.5 in the first column and row gives F2, four zero bytes for the two words, six zero bytes, then F8 3F, which is 13 bytes. The other cells can use the builder. I take -3e10 and 0 as ordinary cases and 0.1 because its significand fills a double, so any loss of precision on the way through the interchange number would change the bytes.

The number fields need different format words, or a writer that used the first field's word everywhere would pass. A fixed field with two decimals has 2 * 1024 + 8, which is 2056. A currency field without decimals has 2 * 32 + 8, which is 72. Alternating them over two records shows that each cell takes the word of its own field. I leave the conversion of other styles out, because this is about cells and not about the table of styles.

Dates need fixed serials. 30 November 1993 is 34303, and 1 January 1904 lies 32841 days earlier, so it is 1462. The year 1904 matters because `worksDateSerial` is documented to give -1 for a year before it. The pair 1 January 1904 and 31 December 1903 therefore gives 1462 and -1, and the test pins the boundary from both sides. A writer that moved the boundary by a year would fail on one of the two.

For times I choose 12:00, 18:00 and 6:00, which are exactly 0.5, 0.75 and 0.25 of a day. A time such as 12:30:15 has no exact binary fraction, and its last bit could depend on the order of the divisions. That detail is not worth fixing in a byte comparison. The three quarter-day values still show that the fraction is of a day and that the time field's word, 0x14A8, follows the cell rather than the date's 0xC8.

Records with missing values deserve their own case. The column word has to come from the field a value belongs to, not from the value's place in the record. With four fields, a second record holding only a text and a date must give cells in columns 1 and 3, and a third record holding only a logical value must give a label in column 2 of row 2. If the writer counted values instead, these would land in columns 0 and 1 and in column 0. The same case mixes all cell kinds, so the order of cells and formats is also fixed.

The text field's format word is a smaller gap. The record-order test compares the label `'a` with eight literal bytes but says nothing about the content of the 0x5402 record after it. `WPDB_WORD_TEXT` gives 0xA5 as the word for text, and a text field probably has no other place in the file where that word would show, so one line there is useful. In the round trip, I also check the 255-character label and the last text, in rows 1 and 2 of column 3, straight from the records.

All of these expectations rest on what the library documents about its format, so the writer should need no change. The one practical concern is the thousand-row comparison, where a failing equality check would print many kilobytes of escaped bytes twice. I compare those strings inside a plain truth check for that reason, and leave the existing checks of single records in front of it, since they give the readable message. The smaller cases can use the ordinary equality check.

@@ -35,6 +35,20 @@
 // left to their defaults.
 DbField field(int16_t type, const std::string& name, int16_t length = 10, int16_t decimals = 0, int16_t format = 0) {
   return {type, length, decimals, format, name};
+}
+
+// The 0x5402 record that follows each written cell, with the format word of the cell's field.
+std::string cellFormat(uint16_t w) { return record(0x5402, word(w)); }
+
+// The cells of a written stream and the formats between them, as bytes again and in file order.
+// Every type of cell is kept, 12 (blank) to 16 (formula), so that a value stored as another type
+// than expected shows up in the comparison.
+std::string cellBytes(const std::vector<Record>& all) {
+  std::string bytes;
+  for (const Record& r : all) {
+    if ((r.type >= 12 && r.type <= 16) || r.type == 0x5402) bytes += record(r.type, r.data);
+  }
+  return bytes;
 }
 
 TEST_F(Wkspdb, TheTestReadsTheFirstTwelveBytes) {
@@ -177,6 +191,8 @@
   // Format byte, column word, row word, prefix, the letter and a NUL make 1 + 2 + 2 + 1 + 1 + 1 =
   // 8 bytes. The length is passed because the data contains NULs.
   EXPECT_EQ(r[19].data, std::string("\xF1\0\0\0\0'a\0", 8));
+  // A text field's word stands only after its cells.
+  EXPECT_EQ(r[20].data, word(0xA5));
 }
 
 TEST_F(Wkspdb, WriterFieldRecords) {
@@ -233,6 +249,59 @@
   std::vector<Record> after = recordsOf(r, 0x5402);
   ASSERT_EQ(after.size(), 1000u);
   EXPECT_EQ(after[0].data, word(0x4A8));
+  // Every row in order, each label with its format right after it. A plain truth check, because
+  // the two strings are too long to be printed.
+  std::string want;
+  for (int i = 0; i < 1000; ++i) {
+    want += pc::label(0, static_cast<uint16_t>(i), i % 2 == 0 ? "True" : "False") + cellFormat(0x4A8);
+  }
+  EXPECT_TRUE(cellBytes(r) == want);
+}
+
+// Numbers, dates and times all go into cells of type 14, so only the value and the format word
+// after the cell tell them apart.
+TEST_F(Wkspdb, WriterNumberCells) {
+  std::vector<DbField> fields = {field(DB_FIELD_NUMBER, "Qty", 8, 2, DB_FORMAT_FIXED),
+                                 field(DB_FIELD_NUMBER, "Price", 8, 0, DB_FORMAT_CURRENCY)};
+  std::vector<Record> r = writePc(fields, {{V::num(0, 1.5), V::num(1, -3e10)}, {V::num(0, 0), V::num(1, 0.1)}});
+  std::vector<Record> numbers = recordsOf(r, 14);
+  ASSERT_EQ(numbers.size(), 4u);
+  // Format byte, column word, row word and the eight bytes of 1.5, low byte first: 13 bytes.
+  EXPECT_EQ(numbers[0].data, std::string("\xF2\0\0\0\0\0\0\0\0\0\0\xF8\x3F", 13));
+  // Two decimals in the fixed style 0, and no decimals in the currency style 2.
+  const std::string qty = cellFormat(2 * 1024 + 8), price = cellFormat(2 * 32 + 8);
+  EXPECT_EQ(cellBytes(r), pc::number(0, 0, 1.5) + qty + pc::number(1, 0, -3e10) + price + pc::number(0, 1, 0) + qty +
+                              pc::number(1, 1, 0.1) + price);
+}
+
+TEST_F(Wkspdb, WriterDateAndTimeCells) {
+  // A date is its day number and a time its fraction of a day. 1904 is the first year stored, and
+  // a date before it becomes -1. The times are quarters of a day, which a double holds exactly.
+  std::vector<DbRow> rows = {{V::date(0, 1993, 11, 30), V::time(1, 12, 0, 0)},
+                             {V::date(0, 1904, 1, 1), V::time(1, 18, 0, 0)},
+                             {V::date(0, 1903, 12, 31), V::time(1, 6, 0, 0)}};
+  std::vector<Record> r = writePc({field(DB_FIELD_DATE, "On", 8), field(DB_FIELD_TIME, "At", 8)}, rows);
+  const std::string on = cellFormat(0xC8), at = cellFormat(0x14A8);
+  EXPECT_EQ(cellBytes(r), pc::number(0, 0, 34303) + on + pc::number(1, 0, 0.5) + at +  // noon
+                              pc::number(0, 1, 1462) + on + pc::number(1, 1, 0.75) + at +
+                              pc::number(0, 2, -1) + on + pc::number(1, 2, 0.25) + at);
+}
+
+TEST_F(Wkspdb, WriterCellsStandInTheColumnsOfTheirFields) {
+  // The second and third records lack values. Their cells keep the columns of their fields and do
+  // not move up to the left.
+  std::vector<DbField> fields = {field(DB_FIELD_NUMBER, "N", 8, 0, DB_FORMAT_FIXED), field(DB_FIELD_TEXT, "T"),
+                                 field(DB_FIELD_LOGICAL, "L", 1), field(DB_FIELD_DATE, "D", 8)};
+  std::vector<DbRow> rows = {{V::num(0, 7), V::str(1, "a"), V::flag(2, true), V::date(3, 1993, 11, 30)},
+                             {V::str(1, "b"), V::date(3, 2024, 2, 29)},
+                             {V::flag(2, false)}};
+  const std::string number = cellFormat(8), text = cellFormat(0xA5), logical = cellFormat(0x4A8),
+                    date = cellFormat(0xC8);
+  std::string first = pc::number(0, 0, 7) + number + pc::label(1, 0, "a") + text + pc::label(2, 0, "True") + logical +
+                      pc::number(3, 0, 34303) + date;
+  std::string second = pc::label(1, 1, "b") + text + pc::number(3, 1, 45351) + date;
+  std::string third = pc::label(2, 2, "False") + logical;
+  EXPECT_EQ(cellBytes(writePc(fields, rows)), first + second + third);
 }
 
 // Rows are words read as signed, and a database has at most 256 fields: a
@@ -243,7 +312,10 @@
   std::vector<DbRow> rows(32767, DbRow{V::num(0, 1)});
   std::vector<Record> r = records(write(DLL, {field(DB_FIELD_NUMBER, "N", 8, 0, 1)}, rows));
   EXPECT_EQ(recordsOf(r, 6)[0].word(6), 32766);
-  EXPECT_EQ(recordsOf(r, 14).size(), 32767u);
+  std::vector<Record> cells = recordsOf(r, 14);
+  ASSERT_EQ(cells.size(), 32767u);
+  // The last cell carries the highest row itself, not only the dimensions.
+  EXPECT_EQ(record(14, cells.back().data), pc::number(0, 32766, 1));
   // The text has to equal WPDB_NAME, which the writer passes to its limit checks for their
   // message.
   expectWriterLimits(DLL, "A Works for DOS or Windows 2.0 database", 32767, 256);
@@ -264,6 +336,12 @@
       {},  // a record without values has no cells to be told apart by
   };
   std::string bytes = write(DLL, fields, rows);
+  // Before the reader has its say: two labels for each of the first two records, the logical value
+  // and the text, and one for the third.
+  std::vector<Record> labels = recordsOf(records(bytes), 15);
+  ASSERT_EQ(labels.size(), 5u);
+  EXPECT_EQ(record(15, labels[3].data), pc::label(3, 1, std::string(255, 'x')));
+  EXPECT_EQ(record(15, labels[4].data), pc::label(3, 2, "only text"));
   DbTable t = readPc(bytes);
   ASSERT_EQ(t.fields.size(), 5u);
   EXPECT_EQ(t.fields[0].type, DB_FIELD_NUMBER);
